When `strCopy` or `strPrintF` cuts a text to its capacity, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. A name with an accented letter can then display or be stored as invalid text. A cut UTF-8 text should end after its last whole character, including for helpers built on `strCopy`. Texts that fit must stay as they are.

`strCopy` keeps at most `capacity - 1` bytes of `src`, and `strPrintF` leaves the same limit to `std::vsnprintf`. Both count bytes and do not look at what those bytes mean. For ASCII that is right, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can separate its first byte from the rest. The high score entry form passes a player's name through `strCopy`, and such a name can contain accented letters. Whatever reads the text later, probably a font routine or the settings tree, then gets an incomplete sequence.

Take `strCopy` with capacity 4 and the text "abé", which is the bytes 61 62 C3 A9. Today `strnlen` gives 3, and the result is "ab" followed by a lone C3. With the new check the result is "ab". For `strPrintF` with capacity 5, format "%s" and the text "日本", six bytes are needed and four fit. Today the buffer holds the three bytes of "日" and a stray E6, whereas afterwards it holds only "日".

Both functions need the same question answered, so I put it into one file-local helper, `wholeCharacters`. It steps back over at most three continuation bytes, reads the expected length from the lead byte and returns a shorter count only if the last character is incomplete. Backing up over every trailing continuation byte would be simpler, but it would also remove a character that ends exactly at the limit. The helper sees only the kept bytes, so each caller has to establish that a cut really happened. `strPrintF` gets this from the return value of `std::vsnprintf`, which is the length the full text would have. `strCopy` checks that the first dropped byte is a continuation byte. It reads `src[n]` only after the helper has found an incomplete character, so an ASCII source is never read further than today.

Some texts may not be UTF-8. In a single-byte encoding, a final E9 looks like a lead byte. `strCopy` keeps it when the text fits, because the next byte is then the terminator and not a continuation byte. `strPrintF` cannot see the dropped bytes, so it can lose one such letter, but only from a text that is already being cut. I accept that. A negative result from `std::vsnprintf` leaves the buffer alone. If the very first character does not fit, as with "é" and capacity 2, the result is an empty, terminated text.

The signatures stay, so callers need no change. `strCat` probably gets the same behaviour through `strCopy`, which still has to be checked. Tests should pin down both examples above, a multi-byte character that ends exactly at the limit and is kept, and a four-byte character cut after one, two and three bytes. An ASCII case such as "abcdef" with capacity 4 should still give "abc".

@@ -43,11 +43,34 @@
   return vxf ? vxf->openGroup("app", VXDataNode::kOpenOrCreate) : nullptr;
 }
 
+namespace {
+
+// The number of bytes to keep of the first n bytes of text so that they do not end inside a UTF-8
+// character; n itself when the last character is complete.
+size_t wholeCharacters(const char* text, size_t n) {
+  size_t start = n;
+  // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && n - start < 3 && (UInt8(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  --start;
+  const UInt8 lead = UInt8(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n - start < length ? start : n;
+}
+
+}  // namespace
+
 char* strCopy(char* dst, UInt32 capacity, const char* src) {
   if (!dst || capacity == 0) return dst;
   // One byte is kept for the terminator: capacity 4 and "abcdef" give "abc". A null src gives an
   // empty text.
   size_t n = src ? strnlen(src, capacity - 1) : 0;
+  if (src) {
+    // A UTF-8 character that the cut would split is left out as a whole. The first dropped byte
+    // tells a split character from a text that merely ends in such a byte.
+    const size_t whole = wholeCharacters(src, n);
+    if (whole < n && (UInt8(src[n]) & 0xC0) == 0x80) n = whole;
+  }
   // memcpy must not be given a null pointer even for 0 bytes, hence the empty literal.
   std::memcpy(dst, src ? src : "", n);
   dst[n] = 0;
@@ -112,8 +135,10 @@
   if (!dst || capacity == 0) return dst;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(dst, capacity, format, args);
+  const int length = std::vsnprintf(dst, capacity, format, args);
   va_end(args);
+  // length is that of the uncut text; a cut one must not end inside a UTF-8 character.
+  if (length >= 0 && UInt32(length) >= capacity) dst[wholeCharacters(dst, capacity - 1)] = 0;
   return dst;
 }
 
